When several users start on a database whose pending file does not exist yet, one user creates the file and holds it exclusively for a moment. Another user whose open falls into that moment gives up at once, so the number check passes without looking at or recording anything. Such an open should wait briefly for the file to become available, with a bounded delay. Other open failures should still be reported without waiting.

Initialize opens the pending file shared, and when the answer is kNotFound it calls CreateFile and opens once more. Any other failure goes straight into m_osError, and m_handle gets no number. The comment above CreateFile says that the creator has an exclusive handle until it returns. A second user whose shared open falls into that interval gets kSharingViolation, and the present lines treat this momentary state as final.

The consequence matters because the check is permissive: by the contract of Test, a file that cannot be opened gives true with status -1. Suppose user A is creating the file on the way to reserving client 1200, and user B asks for 1200 at that instant. B's single open fails with kSharingViolation, B is told that 1200 is free, and B's reservation is not recorded. A can then be granted 1200 as well, which is the collision the file exists to prevent. With the new lines B sleeps 25 ms and opens again. If A has closed its exclusive handle by then, the open succeeds and B goes on to the normal check.

I put the wait around the whole open sequence, including the kNotFound branch, because either open can meet the violation. The first open meets it when the other user's file already exists, and the second meets it when that user creates the file just after our first open. Retrying only after CreateFile would miss the first case. Creating the file with a shared handle instead would avoid the violation, but it would also give up the exclusivity that CreateFile deliberately takes, so I leave that alone. Retrying on every error is wrong too: a missing folder gives kPathNotFound, which waiting is unlikely to cure, and the caller should hear of it immediately.

The wait has to be short, since a number search probably runs this check for several candidates in a row. Five attempts with sleeps of 25, 50, 100 and 200 ms make at most 375 ms, which should be ample for a creator that only has a small first image to store. If some program keeps the file exclusively for longer, the fifth attempt ends the loop with kSharingViolation still in s. Its os_error reaches m_osError as before, and the caller gets the same answer as today, only later. A successful open leaves the loop on its first pass without sleeping, and so does a kNotFound that creation resolves.

A test should hold the file with an exclusive open, release it during the first sleep through a wrapped Env, and expect Test to give status 0 and a recorded entry. A second test should keep the exclusive open throughout and expect true with status -1 after four sleeps. A third should use a path in a missing folder and expect status -1 with no sleep at all, which pins down that only the sharing violation is waited for.

@@ -29,6 +29,10 @@
 constexpr int kWriteRetries = 5;
 constexpr int kUnlockAttempts = 5;
 constexpr uint32_t kUnlockSleepMs = 50;
+// Another user who is just creating the file holds it exclusively for a moment. Five attempts to
+// open it make four sleeps: 25, 50, 100 and 200, 375 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr uint32_t kFirstOpenSleepMs = 25;
 
 constexpr size_t kMaxDataRoot = 255;
 constexpr size_t kLogSize = 640;
@@ -109,7 +113,8 @@
 
 // Initialize ignores the result and opens the file again either way: when another user created it
 // first, the second open finds that user's file. The exclusive handle is closed on return, before
-// the shared open.
+// the shared open. Until then the shared open of another user meets a sharing violation, and
+// Initialize waits a short while for that to pass.
 bool CPendingCheck::CreateFile() {
   platform::OpenOptions options;
   options.access = platform::Access::kReadWrite;
@@ -139,10 +144,20 @@
     platform::OpenOptions options;
     options.access = platform::Access::kReadWrite;
     options.share = platform::Share::kShared;
-    platform::Status s = env->OpenFile(m_path, options, &m_file);
-    if (s.code == platform::Err::kNotFound) {
-      CreateFile();
+    platform::Status s;
+    uint32_t sleep = kFirstOpenSleepMs;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
       s = env->OpenFile(m_path, options, &m_file);
+      if (s.code == platform::Err::kNotFound) {
+        CreateFile();
+        s = env->OpenFile(m_path, options, &m_file);
+      }
+      // Only a sharing violation is likely to pass by itself: giving up on it at once would let
+      // the number through unchecked while another user creates the file. Any other failure is
+      // final.
+      if (s.code != platform::Err::kSharingViolation || attempt == kOpenAttempts) break;
+      env->SleepMs(sleep);
+      sleep *= 2;
     }
     m_osError = s.os_error;
     if (s.ok()) m_handle = NextHandleNumber();
